A frame whose first header byte is already invalid (reserved bits set, an unknown opcode, a fragmented control frame, or a data frame that does not fit the message state) is not reported until its extended length and mask key have also arrived. If the server sends nothing more, the client just waits. Such a frame should fail as soon as that byte is read, and its error should take precedence over any length error. In addition, a control frame whose 64-bit length has upper bits set should fail as too long with code 1002, not 0. Valid frames must decode as before.

All the header checks sit in `StartPayload`, and `Next` calls it only after its loop has collected `m_headerNeed` bytes. For a short frame that makes no practical difference, because two bytes complete the header. For a frame with an extended length or a mask key it does matter: the comment in that loop gives 0x81 0xFE as a header of eight bytes. An error that the first byte already proves therefore stays unreported until bytes that cannot change the verdict have come in.

Take the input 0x8B 0x7E with nothing behind it. The opcode is 11, which is not a valid one, but the second byte announces a 16-bit length, so the header needs four bytes. Under the present lines the loop runs out of input and `Next` returns false, which tells the caller that more bytes are needed. `CWebSocketClient` pulls events in a `while (m_codec.Next(ev))` loop, so it gets no event and probably keeps the connection open until something else ends it. With the check on the first byte, the same input gives a FAIL event with code 0 and the text "invalid opcode 11", even if only 0x8B has arrived.

The order inside `StartPayload` causes a second problem. The test for a non-zero high half of a 64-bit length runs before the control frame checks, and the comment there says so. The header 0x89 0x7F 00 00 00 01 00 00 00 00 is a ping that claims 4294967296 bytes. Today it fails with code 0 and "frame length with the upper 32 bits set", while a ping claiming 200 bytes fails with 1002 and "Protocol error: control frame is too long". The code is not cosmetic: in the event's contract, 1002 means that a close frame is sent before the connection is dropped, and 0 means that it is dropped at once. The same mistake by the server should not lead to two different endings.

I split the checks by the information they need. The reserved bits, the opcode, the final bit of a control frame and the fit with the open message depend only on `b0` and `m_messageOpcode`. They go into a file-local function, `FirstByteError`, which returns the text of the failure and sets the code. `Next` calls it when `m_headerHave` becomes 1 and passes any error to `Fail`. A private member function would be the other obvious form, but it needs a declaration in the class, and the check touches no member state beyond the one opcode it is given.

Checking after the second byte would also work, since the loop already has a branch there for the header size. It gains nothing, however, because none of these conditions reads the second byte. Calling `StartPayload` early is worse, since it also reads the extended length and the mask key and picks the payload's destination.

I deliberately leave the control frame length check in `StartPayload`. It is tempting to reject any control frame whose 7-bit length is 126 or 127 right away, but that would change what is accepted. The bytes 0x89 0x7E 0x00 0x05 followed by five payload bytes pass the present check, because the decoded length is 5 and only a length above `kMaxControlPayload` fails. They still pass under the new lines. What changes is that the high-half test now skips control frames, so the full 64-bit value reaches the comparison with `kMaxControlPayload` and fails there with 1002.

For that, `control` has to be known before the length is decoded, so I compute it right after `m_opcode`. Once an opcode has passed the first-byte check, bit 0x08 is set only for close, ping and pong, so the flag means exactly what the later branch needs. In the data branch, the block for `m_messageOpcode == 0` now only opens the message. A continuation can no longer get there without a message, and neither can a frame of another type while a message is open.

The opcode of the open message cannot change between the first byte and `StartPayload`, because `Next` only gathers header bytes in between, possibly over several inputs. Checking the message state early is therefore as reliable as checking it late. A control frame in the middle of a fragmented message also stays legal, because `FirstByteError` looks at `messageOpcode` only for the data opcodes.

Some failures change their text when a frame has more than one fault. A data frame with reserved bits and a non-zero high half now reports the reserved bits. An oversized continuation without a message now reports the missing message instead of its size. Both pairs have code 0 before and after. A fragmented ping with a non-zero high half moves from 0 to 1002, which matches how other fragmented pings fail. The texts themselves stay word for word, so anything that compares them for a frame with a single fault still matches.

A test should feed just one invalid byte of each kind and expect the FAIL event from the first `Next` call, with its code and text. It should also pin 1002 for the ping with the 64-bit length, and code 0 for a binary frame with the same length bytes. The ping with a 16-bit length of 5 deserves a case too, so that nobody tightens it by accident. Running each case both whole and one byte at a time would show that the split of the input does not affect the event.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes a server sends into events and builds outgoing frames. Next reads a header byte
- * by byte into m_header. StartPayload checks the header and picks where the payload goes: the
+ * by byte into m_header and fails at once if FirstByteError rejects the first one. StartPayload
+ * checks the rest of the header and picks where the payload goes: the
  * control buffer, the joined text buffer, the frame buffer, or a pointer straight into the input.
  * Next then copies and unmasks as much payload as the input holds, and FinishFrame turns the
  * finished frame into an event. All of this state lives in the members, so one frame may span any
@@ -9,6 +10,37 @@
 #include "net/CWebSocketCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// Checks what the first header byte alone decides. `messageOpcode` is the opcode of the open
+// message, 0 when there is none. Returns the text for the FAIL event and sets its code, or returns
+// an empty string when the byte is valid.
+std::string FirstByteError(uint8_t b0, int messageOpcode, int& code) {
+    const int opcode = b0 & 0x0F;
+    code = 0;
+    if (b0 & 0x70) return "reserved bits set in a frame header";
+    switch (opcode) {
+        case CWebSocketCodec::OP_CLOSE:
+        case CWebSocketCodec::OP_PING:
+        case CWebSocketCodec::OP_PONG:
+            if (b0 & 0x80) break;
+            code = 1002;
+            return "Protocol error: control frame is fragmented";
+        case CWebSocketCodec::OP_CONTINUATION:
+            if (messageOpcode != 0) break;
+            return "continuation frame without a message";
+        case CWebSocketCodec::OP_TEXT:
+        case CWebSocketCodec::OP_BINARY:
+            if (messageOpcode == 0 || messageOpcode == opcode) break;
+            return "data frame of another type inside a fragmented message";
+        default:
+            return "invalid opcode " + std::to_string(opcode);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CWebSocketCodec::CWebSocketCodec() {
     std::memset(m_header, 0, sizeof m_header);
@@ -91,6 +123,9 @@
     const uint8_t b1 = m_header[1];
     m_final = (b0 & 0x80) != 0;
     m_opcode = b0 & 0x0F;
+    // Close, ping and pong are the opcodes with bit 0x08 set. Only they go to m_control, even in
+    // the middle of a fragmented message.
+    const bool control = (m_opcode & 0x08) != 0;
     m_masked = (b1 & 0x80) != 0;
     uint64_t length = b1 & 0x7F;
     size_t pos = 2;
@@ -100,9 +135,9 @@
     } else if (length == 127) {
         uint64_t high = 0;
         for (int i = 0; i < 4; ++i) high = (high << 8) | m_header[2 + i];
-        // A length must fit in 32 bits, so a non-zero high half fails before the reserved-bit and
-        // opcode checks run.
-        if (high != 0) return Fail(event, 0, "frame length with the upper 32 bits set");
+        // The length of a data frame must fit in 32 bits. A control frame is left to its own length
+        // check below, which fails it with 1002.
+        if (high != 0 && !control) return Fail(event, 0, "frame length with the upper 32 bits set");
         length = 0;
         for (int i = 0; i < 8; ++i) length = (length << 8) | m_header[2 + i];
         pos = 10;
@@ -110,29 +145,18 @@
     // The mask key follows the extended length; pos is 2, 4 or 10.
     if (m_masked) std::memcpy(m_mask, m_header + pos, 4);
 
-    if (b0 & 0x70) return Fail(event, 0, "reserved bits set in a frame header");
-    // Close, ping and pong are the opcodes with bit 0x08 set. Only they go to m_control, even in
-    // the middle of a fragmented message.
-    const bool control = (m_opcode & 0x08) != 0;
     if (control) {
-        if (m_opcode != OP_CLOSE && m_opcode != OP_PING && m_opcode != OP_PONG)
-            return Fail(event, 0, "invalid opcode " + std::to_string(m_opcode));
-        if (!m_final) return Fail(event, 1002, "Protocol error: control frame is fragmented");
         if (length > kMaxControlPayload) return Fail(event, 1002, "Protocol error: control frame is too long");
     } else {
-        if (m_opcode != OP_CONTINUATION && m_opcode != OP_TEXT && m_opcode != OP_BINARY)
-            return Fail(event, 0, "invalid opcode " + std::to_string(m_opcode));
         if (length > kMaxFramePayload)
             return Fail(event, 0, "frame payload of " + std::to_string(length) + " bytes exceeds the maximum");
-        // An m_messageOpcode of 0 means no message is open, so this frame must start one.
+        // An m_messageOpcode of 0 means no message is open, so this frame starts one.
+        // FirstByteError has already refused a continuation here.
         if (m_messageOpcode == 0) {
-            if (m_opcode == OP_CONTINUATION) return Fail(event, 0, "continuation frame without a message");
             m_messageOpcode = m_opcode;
             m_messageFrames = 0;
             m_messageBytes = 0;
             m_textLength = 0;
-        } else if (m_opcode != OP_CONTINUATION && m_opcode != m_messageOpcode) {
-            return Fail(event, 0, "data frame of another type inside a fragmented message");
         }
         // The count includes the first frame, so the 65th frame of a message fails. The byte sum
         // cannot overflow, because each frame is at most kMaxFramePayload.
@@ -243,7 +267,12 @@
             while (m_headerHave < m_headerNeed) {
                 if (m_inputPos >= m_inputLength) return false;
                 m_header[m_headerHave++] = static_cast<uint8_t>(m_input[m_inputPos++]);
-                if (m_headerHave == 2) {
+                if (m_headerHave == 1) {
+                    // An invalid first byte fails now, however many header bytes are still to come.
+                    int code = 0;
+                    const std::string error = FirstByteError(m_header[0], m_messageOpcode, code);
+                    if (!error.empty()) return Fail(event, code, error);
+                } else if (m_headerHave == 2) {
                     const uint8_t len7 = m_header[1] & 0x7F;
                     // Example: 0x81 0xFE means a 16-bit length and a mask, so 2 + 2 + 4 = 8 header
                     // bytes.
